The card printing code decides its blank lines in three separate conditions, one ahead of the text and two after it, and a card only keeps its height when those agree. The course handicap line has a similar split: whether the label ends its line is worked out well away from the branches that print the figure. Restructure this so that a card's blank lines are settled together in one place, and so is the figure after the arrow. Every card must print exactly as it does today, since runs have to stay aligned on the labels.

PrintCard mixes two decisions into the printing itself. The first is spacing. A condition before the name line decides whether a small card gets a leading blank line, and two more after the handicap lines decide what trails it: three or four lines for a large card in a run, one or two for a small card. The comment on small cards promises two blank lines in total, but that total only holds because the leading condition, `!large && !(home && kind.everyGolfer)`, is the counterpart of the trailing `home && kind.everyGolfer ? 2 : 1`. Someone who changes one must remember the other.

The second decision is the course handicap figure. `labelEnd` is computed near the top from `noIndex || handicap.has_value()`, and it has to predict whether either of the later `PrintNext` branches will run. If the prediction and the branches ever disagree, the label either stays open with nothing ending it, or ends before its figure, which then lands on the next line. The home and away sides each repeat the same pair of branches, so there are two places where that can go wrong.

I want each decision to be a small function that returns a value, with PrintCard left to print what it gets. `BlankLinesOf` takes the kind and the card number and returns the counts before and after together, so a small card is visibly either 0 and 2 or 1 and 1. `HandicapFigure` takes the row and the course and returns the text after the arrow, which may be empty. The label and the figure then form one text that always ends its line, and `labelEnd` has no reason to exist. The USGA INDEX line is already printed that way.

I considered splitting PrintCard into one function per kind of card instead. That would repeat the name and date lines, and the spacing rules would be spread over even more places. Keeping `labelEnd` and only moving the blank lines would leave the more fragile half as it is. Two value functions are the smaller step and leave the order of the printed lines easy to read.

The figure has three cases that must stay distinct. Without an index, the home card prints a blank and `kNoHandicapText`, while the away card prints `NoHandicapText` through the `##.#` picture. With an index and a course handicap, home uses `CourseHandicapNumber` and away uses `CourseHandicapText`. With an index but no course handicap, nothing follows the arrow. That last case needs its own check, because `CourseHandicapText` is documented to give 0 for a tee that selects no ratings, and the card leaves the space empty today. Joining the texts is safe for width as well, since a label of about twenty characters and a short figure fit easily on an 80-column line.

Take a golfer without an index on a home card. Today the label stays on its line and " NH" follows, giving " HOME HANDICAP: --> NH"; the joined text is the same. For an away card with an index but no course handicap, `labelEnd` is `kEndLine` today and the line is just " AWAY CSE HCAP: --> ". With an empty figure, the new line is that same label, trailing blank included.

For spacing, card 5 of a large home run gives 5 % 3 == 2 and so four blank lines both ways, while card 6 gets three. A large away card in a run gets three whatever its number, and a large card printed alone gets none. I call `PrintBlankLines` only for a count above zero, as the present code does, so nothing depends on how it treats zero. The card number matters only in runs; the single-card caller passes 1 with `everyGolfer` false, which never reaches the modulo.

Tests should compare the printed bytes for all eight combinations of course, size and run, with card numbers 1, 2 and 3 for the large home run. Each course also needs a golfer without an index and one whose tee selects no ratings, because those are the cases where the line ending used to be decided separately. The signature of PrintCard stays as it is, so its callers need no change.

@@ -19,6 +19,30 @@
 
 constexpr int kScoresPerLine = 5;
 
+struct CardBlankLines {
+  int before = 0, after = 0;
+};
+
+// A small card takes one blank line before and one after, but in a home run both come after;
+// either way it fills four text lines and two blank ones. A large card takes blank lines only in
+// a run: three after it, and in a home run a fourth after every third card from the second.
+CardBlankLines BlankLinesOf(const CardKind& kind, int cardNumber) {
+  const bool homeRun = kind.course == CardCourse::Home && kind.everyGolfer;
+  if (kind.size == CardSize::Small) return homeRun ? CardBlankLines{0, 2} : CardBlankLines{1, 1};
+  if (!kind.everyGolfer) return {};
+  return {0, homeRun && cardNumber % 3 == 2 ? 4 : 3};
+}
+
+// What follows the arrow: the course handicap, "NH" for a golfer without an index, nothing for a
+// tee that selects no ratings.
+std::string HandicapFigure(const league::GolferRow& row, CardCourse course) {
+  const bool home = course == CardCourse::Home;
+  if (!row.Index) return home ? std::string(" ") + league::kNoHandicapText : league::NoHandicapText("##.#");
+  const std::optional<int> handicap = home ? row.HomeCourseHandicap : row.AwayCourseHandicap;
+  if (!handicap) return {};
+  return home ? league::CourseHandicapNumber(row, *handicap) : league::CourseHandicapText(row, handicap, "##.#");
+}
+
 void PrintScoreLines(console::Console& con, const league::GolferRecord& golfer) {
   // Slots 5, 10 and so on end the printer line, since slot % 5 is 0 there. The slot count has to
   // stay a multiple of five, or the last score line is left open.
@@ -33,40 +57,21 @@
   const league::GolferRecord& golfer = row.Golfer;
   const bool home = kind.course == CardCourse::Home;
   const bool large = kind.size == CardSize::Large;
-  // After the arrow: the course handicap, "NH" for a golfer without an
-  // index, nothing for a tee that selects no ratings.
-  const bool noIndex = !row.Index;
-  const std::optional<int> handicap = home ? row.HomeCourseHandicap : row.AwayCourseHandicap;
-  // The line ends here unless a figure follows on it.
-  const console::LineEnd labelEnd = noIndex || handicap.has_value() ? kStayOnLine : kEndLine;
+  const CardBlankLines blankLines = BlankLinesOf(kind, cardNumber);
 
-  // A small card takes one blank line before and one after, but in a home run both come after;
-  // either way it fills four text lines and two blank ones.
-  if (!large && !(home && kind.everyGolfer)) PrintBlankLines(con, 1);
+  if (blankLines.before > 0) PrintBlankLines(con, blankLines.before);
   PrintAt(con, 1, " " + UpperText(Trim(golfer.FirstName)) + " " + UpperText(Trim(golfer.LastName)),
           kEndLine);
   PrintAt(con, 1, " DATE: " + con.TodayText() + " TEE: " + TeeLetter(golfer), kEndLine);
   if (home) {
-    PrintAt(con, 1, " HOME HANDICAP: -->", labelEnd);
-    if (noIndex)
-      console::PrintNext(con, std::string(" ") + league::kNoHandicapText, kEndLine);
-    else if (handicap)
-      console::PrintNext(con, league::CourseHandicapNumber(row, handicap.value()), kEndLine);
+    PrintAt(con, 1, " HOME HANDICAP: -->" + HandicapFigure(row, kind.course), kEndLine);
     PrintAt(con, 1, " USGA INDEX:    --> " + league::IndexText(row, "##.#"), kEndLine);
   } else {
     PrintAt(con, 1, " AWAY CSE: " + course.Name, kEndLine);
-    PrintAt(con, 1, " AWAY CSE HCAP: --> ", labelEnd);
-    if (noIndex)
-      console::PrintNext(con, league::NoHandicapText("##.#"), kEndLine);
-    else if (handicap)
-      console::PrintNext(con, league::CourseHandicapText(row, handicap, "##.#"), kEndLine);
+    PrintAt(con, 1, " AWAY CSE HCAP: --> " + HandicapFigure(row, kind.course), kEndLine);
   }
-  if (large) {
-    PrintScoreLines(con, golfer);
-    if (kind.everyGolfer) PrintBlankLines(con, home && cardNumber % 3 == 2 ? 4 : 3);
-  } else {
-    PrintBlankLines(con, home && kind.everyGolfer ? 2 : 1);
-  }
+  if (large) PrintScoreLines(con, golfer);
+  if (blankLines.after > 0) PrintBlankLines(con, blankLines.after);
 }
 
 }  // namespace birdprnt
